The side panel tests leave parts of the handler's behaviour unchecked. No test resets the handler, so a panel that stays up or a fade speed that survives a reset would go unnoticed. The fade cases keep well away from the hide threshold and never bring back a half-hidden or a hidden panel. With auto-hide off, the mouse is tried only far from the panel. The repeated alert starts from the same alpha as the first, so it cannot show which value is saved. Please cover these situations and keep every existing check.

The fade test is a table of frames. Each frame gives a mouse x and a duration, and then the alpha, fade speed and visibility expected after one `Update`. That form suits the handler well, because its state is mostly two numbers that develop from frame to frame. The gaps are in which sequences the table walks through, and in the fact that only this one test can use it.

The largest gap is the reset. `Reset` is a public call of the handler, documented to hide the panel behind the hint in auto-hide mode and to show it otherwise. The fade cases start over with `Init(true)`, which probably resets as part of its work, but nothing calls `Reset` on its own. If it hid the window and forgot the fade speed, the next fade would begin too fast and no direct check would say so.

To test that properly I need the same frame checks in a second test. The frame type is local to the fade test and the checks sit inside its loop, so the choice is to copy them or to move them into the fixture. I move them. `Frame` and a `RunFrame` function become fixture members, and the fade test's loop just runs each frame through `RunFrame`. The tolerances and messages of the checks stay as they are, and the case name is still printed on failure.

I considered putting a reset flag into each frame instead, so that the existing table could cover resets too. That would add a field to every frame for the sake of three cases, and the expectations right after a reset concern a moment when no `Update` has run. A separate test that calls `Reset` between two runs of frames reads more directly.

`RunFrame` also gets something to say about hidden frames. Today the window alphas are compared only while the panel shows, and a hidden frame checks nothing about the strip. The strip is the player's way back to the panel, so I expect `panel_hint` to be effectively visible whenever a frame ends with the panel hidden. I do not compare the strip's alpha in that state, because the present checks deliberately limit the alphas to a visible panel and I have no basis for a number there.

The arithmetic for new frames follows from the rule in the table's comment: the speed grows by 30 per second up to 5, and the alpha moves by the new speed times the frame. A first frame of 0.5 s on the strip would raise the speed to 15, which is capped at 5. The alpha would move by 2.5 and is clamped at 1, where the speed rests at 0. So `{0, 0.5, 1, 0, true}` is a case of its own, and it is also a short way to reach a fully shown panel in other cases.

The distances to the edges matter next. The present cases use x 100 and x 200 around the threshold, so a threshold at 120 or 190 would pass all of them. I place the mouse at 167, where a shown panel must keep alpha 1 and speed 0, and then at 169, where 0.1 s must give alpha 0.7 and speed 3. On the strip's side, x 13 already shows that nothing happens just past it, and x 11 now shows that the strip still reacts just inside its edge. I leave out 12 and 168 themselves, since whether those bounds are inclusive is not something the existing expectations settle.

Reversal is covered in one direction only: a fade-in that turns into a fade-out. The opposite is what a player does when the mouse slips off the panel and returns. From fully shown, 0.1 s at x 200 gives alpha 0.7 and speed 3. Then 0.02 s at x 100 raises the speed to 3.6 and adds 0.072, so I expect 0.772. The mouse is over the panel and not on the strip here, which also pins down that a panel still partly visible does not need the strip to come back. The handler holds no direction of its own, only the alpha and the speed, so this should behave like the half-shown panel that keeps fading in at x 100.

A panel that has hidden completely is different, and the table stops at exactly that point today. I continue past it: after the panel hides, x 100 must leave it at 0, and x 0 for 0.1 s must give alpha 0.3 and speed 3. If the old speed survived the hiding, that last frame would give 0.5 and a speed of 5 instead, so the numbers separate the two behaviours clearly.

The reset test then takes three starting points: fading in at alpha 0.8 and speed 5, fully shown, and fading out at alpha 0.7 and speed 3. After `Reset` I expect the panel hidden, the strip visible, and both the alpha and the speed at 0. Two frames follow: x 100 keeps the panel away, and x 0 starts from rest with 0.3 and 3. The first and third starting points are the ones that would expose a leftover speed, because their speeds are above 0.

The test without auto-hide tries a single mouse position, x 1000. That is the place where an auto-hiding panel would fade out, but not the place where a fade-in would begin. At x 0 a handler that still followed the mouse would raise its alpha, while the test expects it to stay 0. I run the same checks at 0, 100 and 1000 and add the fade speed to them. I also expect `PanelHint` to be null, which the handler documents for a panel that is always shown, and I call `Reset` at the end to see that the panel stays up in this mode.

The alert test has a subtler weakness. Its comment says that the saved value is the one before this start, yet the item's alpha is the same before both starts. An implementation that saved the value once and kept it forever would pass. I keep that repetition for what it does show, that an alert can run again, and give the claim its own check: I set the alpha to 0.95, take the property text, start, step, stop and compare. With the value from the first start the text would be that of 0.9, and the comparison would fail.

I choose 0.95 rather than something below 0.9 on purpose. The existing checks show that a step takes the alpha below 0.9 when it starts at 0.9. Whether the pulse sets absolute values or scales the current one, a start at 0.95 should also end up below 0.95. With a start at 0.5 and absolute values, that would not be certain, and the test would then depend on details of the animation file.

Nothing outside the tests has to change, and I expect the handler to meet all of this as it stands. `RunFrame` takes the case name as a plain C string, which fits both tables, and the mouse positions in the loop only need the standard headers that are already included. The opening comment of the tests should mention the reset and the second saved value, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the side panel handler on the game layout. The panel fades in and out after the mouse,
- * with its alpha and fade speed checked frame by frame. The hint strip stands in for the panel
- * while it is hidden, the panel is simply shown when auto-hide is off, and a started alert on an
- * item gives its alpha back when stopped. The fixture prepares the layout and narrows the strip
+ * with its alpha and fade speed checked frame by frame, and a reset hides it with the fade back at
+ * rest. The hint strip stands in for the panel while it is hidden, the panel is simply shown when
+ * auto-hide is off, and a started alert on an item gives back, when stopped, the alpha the item
+ * had before that start. The fixture prepares the layout and narrows the strip
  * before it creates the handler, and the destructor releases the handler before it destroys the
  * windows.
  */
@@ -63,15 +64,8 @@
   }
   static float WindowAlpha(const char* name) { return UiUtil::FindWindow(name)->getAlpha(); }
 
-  bool loadedAnimations = false;
-  CEGUI::Window* root = nullptr;
-  F::Ptr<PanelMenuHandler> handler;
-};
-
-TEST_F(PanelMenuHandlerTest, FadesThePanelAfterTheMouseWithARampedSpeed)
-{
-  // One Update call: the mouse x and elapsed seconds going in, and the handler's alpha, fade speed
-  // and panel visibility expected after it.
+  /// One Update call: the mouse x and elapsed seconds going in, and the handler's alpha, fade
+  /// speed and panel visibility expected after it.
   struct Frame
   {
     float x;
@@ -80,6 +74,34 @@
     float speed;
     bool visible;
   };
+  /// Runs the frame and checks the handler, the panel and the strip after it.
+  void RunFrame(const Frame& frame, const char* name)
+  {
+    MouseAt(frame.x);
+    handler->Update(frame.seconds);
+    EXPECT_NEAR(handler->Alpha(), frame.alpha, 1e-5f) << name << ", x " << frame.x;
+    EXPECT_NEAR(handler->FadeSpeed(), frame.speed, 1e-5f) << name << ", x " << frame.x;
+    EXPECT_EQ(UiUtil::FindWindow("panel_root")->isVisible(), frame.visible) << name << ", x " << frame.x;
+    // The window alphas are checked only while the panel shows; the strip fades opposite to it,
+    // so a panel at 0.3 leaves the hint at 0.7. A hidden panel must leave the strip to the player.
+    if (frame.visible)
+    {
+      EXPECT_NEAR(WindowAlpha("panel_root"), frame.alpha, 1e-5f) << name;
+      EXPECT_NEAR(WindowAlpha("panel_hint"), 1.0f - frame.alpha, 1e-5f) << name;
+    }
+    else
+    {
+      EXPECT_TRUE(UiUtil::FindWindow("panel_hint")->isEffectiveVisible()) << name << ", x " << frame.x;
+    }
+  }
+
+  bool loadedAnimations = false;
+  CEGUI::Window* root = nullptr;
+  F::Ptr<PanelMenuHandler> handler;
+};
+
+TEST_F(PanelMenuHandlerTest, FadesThePanelAfterTheMouseWithARampedSpeed)
+{
   // The expected numbers trace a speed that grows by 30 per second up to 5, with the alpha moved
   // by the new speed times the frame. From rest, 0.1 s gives speed 3 and alpha 0.3, and the next
   // 0.1 s gives speed 5, so alpha reaches 0.3 + 0.5 = 0.8. The reversed case grows 3 to 3.6 in
@@ -100,6 +122,16 @@
       {200, 0.2, 0, 0, false}}},
     {"a reversed fade keeps its speed", {{0, 0.1, 0.3f, 3, true}, {200, 0.02, 0.228f, 3.6f, true}}},
     {"the hint is away from the mouse: nothing", {{13, 0.5, 0, 0, false}}},
+    // The strip ends at 12 and the threshold lies at 168; 11, 167 and 169 stand right beside them.
+    {"just inside the strip's edge it fades in", {{11, 0.1, 0.3f, 3, true}}},
+    {"one long frame shows the whole panel", {{0, 0.5, 1, 0, true}}},
+    {"just short of the threshold the panel stays, just past it it fades out",
+     {{0, 0.5, 1, 0, true}, {167, 0.1, 1, 0, true}, {169, 0.1, 0.7f, 3, true}}},
+    // The speed grows 3 to 3.6 in 0.02 s again, here adding 0.072 to 0.7.
+    {"the mouse back over a half-hidden panel fades it in again",
+     {{0, 0.5, 1, 0, true}, {200, 0.1, 0.7f, 3, true}, {100, 0.02, 0.772f, 3.6f, true}}},
+    {"a panel that has hidden waits for the strip and starts from rest",
+     {{0, 0.5, 1, 0, true}, {200, 0.5, 0, 0, false}, {100, 0.1, 0, 0, false}, {0, 0.1, 0.3f, 3, true}}},
   };
   for (const auto& c : cases)
   {
@@ -108,20 +140,7 @@
     handler->Init(true);
     EXPECT_FALSE(UiUtil::FindWindow("panel_root")->isVisible()) << c.name;
     for (const Frame& frame : c.frames)
-    {
-      MouseAt(frame.x);
-      handler->Update(frame.seconds);
-      EXPECT_NEAR(handler->Alpha(), frame.alpha, 1e-5f) << c.name << ", x " << frame.x;
-      EXPECT_NEAR(handler->FadeSpeed(), frame.speed, 1e-5f) << c.name << ", x " << frame.x;
-      EXPECT_EQ(UiUtil::FindWindow("panel_root")->isVisible(), frame.visible) << c.name << ", x " << frame.x;
-      // The window alphas are checked only while the panel shows; the strip fades opposite to it,
-      // so a panel at 0.3 leaves the hint at 0.7.
-      if (frame.visible)
-      {
-        EXPECT_NEAR(WindowAlpha("panel_root"), frame.alpha, 1e-5f) << c.name;
-        EXPECT_NEAR(WindowAlpha("panel_hint"), 1.0f - frame.alpha, 1e-5f) << c.name;
-      }
-    }
+      RunFrame(frame, c.name);
   }
 }
 
@@ -148,17 +167,53 @@
   EXPECT_TRUE(UiUtil::FindWindow("panel_root")->isAlwaysOnTop());
 }
 
+// Neither the alpha nor the speed of the fade that a reset cuts off may reach the next fade.
+TEST_F(PanelMenuHandlerTest, AResetHidesThePanelAndTheNextFadeStartsFromRest)
+{
+  const struct
+  {
+    const char* name;
+    std::vector<Frame> before;
+  } cases[] = {
+    {"reset while fading in", {{0, 0.1, 0.3f, 3, true}, {0, 0.1, 0.8f, 5, true}}},
+    {"reset while fully shown", {{0, 0.5, 1, 0, true}}},
+    {"reset while fading out", {{0, 0.5, 1, 0, true}, {200, 0.1, 0.7f, 3, true}}},
+  };
+  for (const auto& c : cases)
+  {
+    handler->Init(true);
+    for (const Frame& frame : c.before)
+      RunFrame(frame, c.name);
+    handler->Reset();
+    EXPECT_FALSE(UiUtil::FindWindow("panel_root")->isVisible()) << c.name;
+    EXPECT_TRUE(UiUtil::FindWindow("panel_hint")->isEffectiveVisible()) << c.name;
+    EXPECT_FLOAT_EQ(handler->Alpha(), 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(handler->FadeSpeed(), 0.0f) << c.name;
+    RunFrame({100, 0.1, 0, 0, false}, c.name);
+    RunFrame({0, 0.1, 0.3f, 3, true}, c.name);
+  }
+}
+
 TEST_F(PanelMenuHandlerTest, WithoutAutoHideThePanelAlwaysShows)
 {
-  // Without auto-hide, even a mouse far off at x 1000 leaves the panel shown and the strip hidden.
-  // The handler's fade alpha is expected to stay 0 although the panel shows.
+  // Without auto-hide, the mouse at the strip's place (x 0), over the panel (x 100) or far off
+  // (x 1000) leaves the panel shown and the strip hidden. The handler's fade alpha is expected to
+  // stay 0 although the panel shows.
   handler->Init(false);
-  MouseAt(1000);
-  handler->Update(0.5);
+  EXPECT_TRUE(handler->PanelHint() == nullptr);
+  for (float x : {0.0f, 100.0f, 1000.0f})
+  {
+    MouseAt(x);
+    handler->Update(0.5);
+    EXPECT_TRUE(UiUtil::FindWindow("panel_root")->isVisible()) << "x " << x;
+    EXPECT_FALSE(UiUtil::FindWindow("panel_hint")->isEffectiveVisible()) << "x " << x;
+    EXPECT_FALSE(UiUtil::FindWindow("panel_root")->isAlwaysOnTop()) << "x " << x;
+    EXPECT_FLOAT_EQ(handler->Alpha(), 0.0f) << "x " << x;
+    EXPECT_FLOAT_EQ(handler->FadeSpeed(), 0.0f) << "x " << x;
+  }
+  // In this mode a reset shows the panel instead of hiding it.
+  handler->Reset();
   EXPECT_TRUE(UiUtil::FindWindow("panel_root")->isVisible());
-  EXPECT_FALSE(UiUtil::FindWindow("panel_hint")->isEffectiveVisible());
-  EXPECT_FALSE(UiUtil::FindWindow("panel_root")->isAlwaysOnTop());
-  EXPECT_FLOAT_EQ(handler->Alpha(), 0.0f);
 }
 
 TEST_F(PanelMenuHandlerTest, AnAlertRunsOnceAndStoppingPutsTheButtonsLookBack)
@@ -181,11 +236,20 @@
   // A further step after the stop must not move the alpha again.
   Step();
   EXPECT_EQ(std::string(item->getProperty("Alpha").c_str()), before);
-  // Once more after a stop: the saved value is the one before this start.
+  // Once more after a stop: the alert runs again and gives the value back again.
   handler->ShowAlert(5, true);
   Step();
   EXPECT_LT(item->getAlpha(), 0.9f);
   handler->ShowAlert(5, false);
   EXPECT_EQ(std::string(item->getProperty("Alpha").c_str()), before);
+  // With another alpha in between, the saved value is the one before this start, not the first.
+  item->setAlpha(0.95f);
+  const std::string changed = item->getProperty("Alpha").c_str();
+  EXPECT_NE(changed, before);
+  handler->ShowAlert(5, true);
+  Step();
+  EXPECT_LT(item->getAlpha(), 0.95f);
+  handler->ShowAlert(5, false);
+  EXPECT_EQ(std::string(item->getProperty("Alpha").c_str()), changed);
 }
 } // namespace
